The document window's tests let a wrong composer slip through. For a listed document, the call made by the double click is never looked at, and the one made by Enter is compared only by its IDs, not by the composer it reaches. When the type picker is closed without a type, the test only makes sure that no message appears, so neither an opened composer nor a picker that never came up would be noticed. These cases should fail when the wrong composer, or any composer after a closed picker, is called, and a wrong call should be readable in the report.

The listed-document test triggers EditCardL, checks that one composer call is recorded and compares its route and arguments with what the type's generation demands. It then emits doubleClicked and sends Return, and its comment says that both open the row too. The checks after that are weaker than the comment: the number of calls has to be 3, and the arguments of the call at index 2 have to equal those at index 0. The call at index 1, which belongs to the double click, is not examined, and neither of the two later routes is.

An example shows what that permits. Take a type of the current generation with document 57, case 12 and type 40. The command records Vell_ShowAutoDocV4 with 57, 12, 40. Suppose that the double click wrongly records Vell_ShowAutoDoc with 57, -1, -1, and that Enter records Vell_ShowAutoDoc with 57, 12, 40. The count is 3 and the arguments at index 2 match those at index 0, so the present lines pass, although two of the three ways of opening the document lead to the wrong composer.

The cancelled type picker has a similar hole. The test for the unavailable earlier composer answers the picker with 0, triggers AddNewL and then only verifies that no message was shown. If the window ignored the cancellation and went straight to a composer for a new document, the message list would still be empty and the test would still pass. It would also pass if AddNewL did nothing at all, because a picker that never opens shows no message either.

For the listed document I build the expected call once, as a TCadComposerCall chosen by the generation, and compare whole calls. The first comparison still follows the command directly, so a failure there is separate from one in the double click or Enter. After the two other actions I compare the whole record with a list that holds the expected call three times. That equality covers the count of 3, the order, each route and each argument list, so nothing checked today is lost. With the example above, the record differs from the expected list at index 1 and index 2, and the test fails.

Comparing whole calls needs an equality on TCadComposerCall. A defaulted operator== fits, since the struct holds only a QString and a QVariantList, and both compare by value. The struct stays an aggregate, so building it from a route and its arguments in braces keeps working. The alternative is to add the missing comparisons field by field, one route and one argument list for each index. That is how the present checks are written, and it is easy to leave one out.

A failed comparison of two such lists would say little by itself, because Qt Test has no text for this struct. I therefore add cadCallsText(), which writes each call as its route with the arguments in parentheses, and pass the result to QVERIFY2. In the example the report reads "Vell_ShowAutoDocV4(57, 12, 40); Vell_ShowAutoDoc(57, -1, -1); Vell_ShowAutoDoc(57, 12, 40)", which shows at once which action went wrong. For an empty record the text is "no composer", so the report is never blank.

For the new document I extend the existing data table instead of writing another test function. The answer column already holds the position of the button in the question, where 1 cancels and 2 agrees. The value 0 is free, so it can stand for a picker closed without a type, after which no question is reached. The new row uses an empty route, which already means that no composer may be called. The three present rows keep their values and their expectations.

In the test body, the answer 0 makes cadAnswerTypePicker() cancel, and no message answer is queued. Queuing one would be wrong, since no question is expected to consume it, and it would probably wait there for some other message. After the key press the row verifies that no message was shown and that m_composers is empty, and then returns. It has to return before the code that reads the type's name and goes on to the question, because that question does not exist in this row.

Both of those checks would hold just as well if Ctrl+Insert did nothing, so the row also needs proof that the picker really came up. cadAnswerTypePicker() now returns a flag that the answering lambda sets when it runs. The flag has to be shared: the lambda runs after the function has returned, and if the picker never opens, the lambda could outlive the test function as well. A plain pointer to a local variable would then dangle, whereas a QSharedPointer<bool> stays valid for whichever side lives longer. A caller that does not need the flag can ignore the result.

The flag can be read straight after the key press, because picker and question both appear while that key press is handled, as the comment there says. I check it for every row of the table, including those that pick a type. If the picker does not open, the test then says so itself and does not go on to report a missing question, which would point the reader at the wrong step.

The test for the unavailable earlier composer cannot simply record the routes, since it depends on the earlier route being empty. There I check the flag and then ask Find_WindowForm() for a window of kind VellKind_AutoDocV4 under -1, the ID under which a document not yet stored is registered. No such window may exist after the picker is closed. This goes through AddNewL and the real route, while the new data row goes through the keyboard and the recorder, so the two complement each other.

All the new expectations should hold for the program as it stands. The three ways of opening a listed document are already described as equivalent, and a closed picker is already expected to ask nothing. I leave the boundary between the generations alone: the listed-document test still covers both of them through its current column. What the sharper checks pin down is that each way of opening a document reaches the right composer with the right IDs, and that closing the picker reaches none.

@@ -56,7 +56,22 @@
     // Always three values in the tests. A new document has -1 in the first place, as in {-1, case,
     // type}, while a listed document of the earlier kind is passed as {document, -1, -1}.
     QVariantList args;
+
+    bool operator==(const TCadComposerCall &) const = default;
 };
+
+// The calls as the report of a failed check shows them, e.g. "Vell_ShowAutoDoc(57, -1, -1)".
+QString cadCallsText(const QList<TCadComposerCall> &calls)
+{
+    QStringList texts;
+    for (const TCadComposerCall &call : calls) {
+        QStringList values;
+        for (const QVariant &value : call.args)
+            values << value.toString();
+        texts << u"%1(%2)"_s.arg(call.route, values.join(u", "_s));
+    }
+    return texts.isEmpty() ? u"no composer"_s : texts.join(u"; "_s);
+}
 
 // Walks the query with its own cursor, so the current row is lost: a caller that needs a certain
 // row has to locate it afterwards. The IDs keep the query's order, so a comparison with
@@ -80,12 +95,16 @@
     return count;
 }
 
-// Answers the type picker with the type, or cancels it for 0.
-void cadAnswerTypePicker(int typeId)
-{
-    // Has to be called before the step that opens the picker. The type is captured by value
-    // because the answer runs after this function has returned.
-    TTestWindowDriver::answer<TAllAutoDocTypesF>(VellKind_AutoDocTypePicker, [typeId](TAllAutoDocTypesF *picker) {
+// Answers the type picker with the type, or cancels it for 0. The flag returned turns true once
+// the picker has come up and been answered.
+QSharedPointer<bool> cadAnswerTypePicker(int typeId)
+{
+    const QSharedPointer<bool> answered = QSharedPointer<bool>::create(false);
+    // Has to be called before the step that opens the picker. The type is captured by value and
+    // the flag is shared, because the answer runs after this function has returned.
+    TTestWindowDriver::answer<TAllAutoDocTypesF>(
+        VellKind_AutoDocTypePicker, [typeId, answered](TAllAutoDocTypesF *picker) {
+        *answered = true;
         // For 0 the short circuit skips the search. A type that the picker does not list ends in
         // the same cancel branch, so a wrong ID shows up in the test as a missing question, not as
         // a wrong choice.
@@ -95,6 +114,7 @@
             picker->ExitL->trigger();
         return false;
     });
+    return answered;
 }
 
 } // namespace
@@ -518,22 +538,19 @@
     QVERIFY(window->VQ->locate(u"ADOC_ID"_s, documentId));
     window->EditCardL->trigger();
     QCOMPARE(m_composers.size(), 1);
-    if (current) {
-        QCOMPARE(m_composers.at(0).route, u"Vell_ShowAutoDocV4"_s);
-        QCOMPARE(m_composers.at(0).args, (QVariantList{documentId, caseId, typeId}));
-    } else {
-        QCOMPARE(m_composers.at(0).route, u"Vell_ShowAutoDoc"_s);
-        // The earlier composer gets the document alone, with -1 for case and type. The current one
-        // gets all three IDs.
-        QCOMPARE(m_composers.at(0).args, (QVariantList{documentId, -1, -1}));
-    }
+    // The earlier composer gets the document alone, with -1 for case and type. The current one
+    // gets all three IDs.
+    const TCadComposerCall opened = current
+        ? TCadComposerCall{u"Vell_ShowAutoDocV4"_s, {documentId, caseId, typeId}}
+        : TCadComposerCall{u"Vell_ShowAutoDoc"_s, {documentId, -1, -1}};
+    QVERIFY2(m_composers.at(0) == opened, qPrintable(cadCallsText(m_composers)));
     // A double click and Enter open the row too.
     Q_EMIT window->View1->table()->doubleClicked(window->View1->table()->model()->index(0, 0));
     QTest::keyClick(window->View1->table(), Qt::Key_Return);
-    // One call each from the command, the double click and Enter. The last comparison takes index
-    // 2, the call made by Enter, against the command's call.
-    QCOMPARE(m_composers.size(), 3);
-    QCOMPARE(m_composers.at(2).args, m_composers.at(0).args);
+    // One call each from the command, the double click and Enter, in this order. All three have to
+    // reach the same composer with the same IDs.
+    const QList<TCadComposerCall> expected(3, opened);
+    QVERIFY2(m_composers == expected, qPrintable(cadCallsText(m_composers)));
 }
 
 void TestOneCaseAutoDocs::newDocumentOpensInThePickedTypesComposer_data()
@@ -542,10 +559,12 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("route");
     // The answer is the position of the button, counted from 1: 1 is the cancel button and 2 is
-    // yes. An empty route means that no composer may be called.
+    // yes. 0 stands for a type picker closed without a type, after which no question comes. An
+    // empty route means that no composer may be called.
     QTest::newRow("current type, yes") << true << 2 << u"Vell_ShowAutoDocV4"_s;
     QTest::newRow("earlier type, yes") << false << 2 << u"Vell_ShowAutoDoc"_s;
     QTest::newRow("cancelled") << true << 1 << QString();
+    QTest::newRow("no type picked") << true << 0 << QString();
 }
 
 void TestOneCaseAutoDocs::newDocumentOpensInThePickedTypesComposer()
@@ -559,10 +578,18 @@
     QVERIFY(window);
     recordComposers();
     // Picker and question both appear while the key press is handled, so their answers have to be
-    // in place before it.
-    cadAnswerTypePicker(typeId);
-    m_files.messages->queueAnswer(answer);
+    // in place before it. After a picker closed without a type there is no question to answer.
+    const QSharedPointer<bool> pickerAnswered = cadAnswerTypePicker(answer > 0 ? typeId : 0);
+    if (answer > 0)
+        m_files.messages->queueAnswer(answer);
     QTest::keyClick(window->View1->table(), Qt::Key_Insert, Qt::ControlModifier);
+    // Without a picker the row of the closed one would pass with nothing tested.
+    QVERIFY2(*pickerAnswered, "the type picker has not opened");
+    if (answer == 0) {
+        QVERIFY(m_files.messages->messages().isEmpty());
+        QVERIFY2(m_composers.isEmpty(), qPrintable(cadCallsText(m_composers)));
+        return;
+    }
 
     const QString typeName =
         m_office.query(u"select ADT_NAME from T_AUTODOC_TYPES where ADT_ID = ?"_s, {typeId}).rows.at(0).at(0)
@@ -596,8 +623,11 @@
     const int caseId = caseOf(u"Α-102/2026"_s);
     TOneCaseAutoDocsF *window = openWindow(caseId);
     QVERIFY(window);
-    cadAnswerTypePicker(0);
+    const QSharedPointer<bool> pickerClosed = cadAnswerTypePicker(0);
     window->AddNewL->trigger();
+    QVERIFY2(*pickerClosed, "the type picker has not opened");
+    // A composer opened all the same would hold a document not yet stored, registered under -1.
+    QVERIFY(!Find_WindowForm(VellKind_AutoDocV4, -1));
     QVERIFY(m_files.messages->messages().isEmpty());
     // The demo case also has a document of a current type, so the row of the earlier type has to
     // be chosen. recordComposers() is not called here, as the test needs the earlier route empty.
